Clicks on drawn controls (labels and images) do not follow the left button reliably. If the user holds the left button on one and presses or releases another button before letting go, the click is lost. If the user presses on one and releases where an enabled windowed control covers it, or outside the client area, it is clicked anyway.

A left press should survive the other buttons, and should click only when released where the control itself can be reached. A right button released during such a press should not ask for the context menu, since the menu would take the mouse away.

The surface keeps one record of a press: `m_pressed` holds the drawn control, and `m_pressedButton` holds the message that pressed it. Every button-down over a drawn control overwrites both, and every button-up clears `m_pressed` and releases the capture. The click at the end requires a left release, `m_pressedButton == WM_LBUTTONDOWN`, and the same control under the mouse. That works for one button at a time, but nothing ties a release to the button that owns the record.

Take a label that covers the point (50, 20), with the messages left down, right down, right up and left up, all at that point. Under the present lines the left down records the label, and the right down then changes `m_pressedButton` to `WM_RBUTTONDOWN`. The right up sets `m_pressed` to `nullptr` and releases the capture. When the left up arrives, `pressed` is null and there is no click. Even without the right up in between, `left` would be false, because the recorded button is the right one.

The second fault is in the final comparison. `over` comes from `windowlessAt`, which answers only for drawn controls. While the surface holds the capture, it also receives releases that happen over its child windows. Suppose a label spans x from 10 to 200, and an enabled edit box in front of it spans x from 100 to 200. A press at (50, 20) and a release at (150, 20) both find the label, so `pressed == over` holds and the label is clicked, although the user let go on the edit box. A release outside the client area can do the same if the control's rectangle extends past the edge.

For the first fault I give the left button priority. While a left press holds the mouse, another button's press leaves the record alone, and another button's release leaves both the record and the capture alone. I considered a symmetric rule in which whichever button comes first owns the press. That would break a sequence that works today: right down, left down, left up currently clicks, because the left press takes the record over. Only the left button ever produces a click, so letting it always take over preserves that sequence.

To decide whether a left press holds the mouse, I check both that `m_pressedButton` is `WM_LBUTTONDOWN` and that `GetCapture()` returns this window. The field alone is not enough, because a press whose capture has gone must not block later buttons. The capture alone does not say which button took it. The two call sites that need this test can share a small file-local function, so the class keeps its present members and no header is involved.

For that test to be sound, `m_pressedButton` must stop outliving its press. Today it keeps its last value after the release and after `WM_CAPTURECHANGED`, which is harmless only because `m_pressed` is null by then. I reset it to 0 in both places. The reset on capture loss matters for the system's move of the window. The move probably takes the capture for the top window, which can be this very surface, and a stale left value would then look like a live press.

With the same four messages, the new lines give a different result. The right down finds the left press holding the mouse and skips the assignment and `SetCapture`. The right up breaks out before it touches anything. The left up then takes the label and `WM_LBUTTONDOWN` from the record, finds the label under the mouse with nothing in front of it, and calls `click()` once.

The secondary press still reaches `over->mouseDown`, as it does today, so a control's mouse-down event is not swallowed. One consequence is that a right press on a control that drags the window can still start the system's move during a left press. That move takes the mouse, the capture change clears the record, and the left press ends there without a click. I think this is right, because the user has begun a different action.

The context menu needs its own treatment. `WM_RBUTTONUP` goes on to the default procedure when the right button was free, and that procedure raises `WM_CONTEXTMENU`. If a menu opened while the left button was still down, it would probably take the capture, and the click would be lost again. I therefore test for a left press before `mouse` runs and do not treat the release as free in that case. Testing at the release rather than at the right press keeps the menu for a right button that is let go after the left one.

For the covered release I ask `ChildWindowFromPointEx`, which returns the parent itself only when the point is inside its client area and no qualifying child contains it. I skip invisible children, and disabled ones too, because Windows passes the mouse over a disabled child to its parent, so a click there legitimately reaches the drawn control. With the edit box above, the release at (150, 20) gets the edit box back instead of the surface, and no click follows. `WindowFromPoint` would be a poorer choice, since it depends on other windows on the screen and on the surface being shown.

I leave `windowlessAt` as it is. The model-to-view tests call it directly with client points and expect the drawn control there, and moves and presses use it too. Whether the control can be reached matters only for the click, so the check belongs at the release. It comes last in the condition, so the child windows are searched only when everything else already says click.

Tests should pin down the four-message sequence with exactly one click, and the same sequence with the middle button. They should also cover right down, left down, right up, left up, which should click once and raise no `WM_CONTEXTMENU`, while a plain right-click on a free spot still raises it. For the other fault, a release over an enabled edit box in front of a label should not click, a release over a disabled one should, and a release outside the client area should not.

@@ -28,6 +28,20 @@
     return RegisterClassExW(&wc);
   }();
   return atom;
+}
+
+// True while a left press on a drawn control holds the mouse of its surface.
+// The capture is asked as well: a press that lost it holds nothing.
+bool leftHolds(HWND surface, UINT pressedButton) {
+  return pressedButton == WM_LBUTTONDOWN && GetCapture() == surface;
+}
+
+// True where the mouse reaches the surface itself: inside its client area,
+// with no child window in front. A surface that holds the mouse hears of it
+// everywhere else too. Hidden children do not count, nor do disabled ones,
+// over which Windows hands the mouse to the parent.
+bool uncoveredAt(HWND surface, POINT at) {
+  return ChildWindowFromPointEx(surface, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED) == surface;
 }
 
 }  // namespace
@@ -133,9 +147,13 @@
   }
 }
 
+// A click is a left press and its release on the same drawn control. Only
+// the left button clicks, so its press goes before the others': it takes
+// the mouse over from them, and they neither take it back nor end it.
 void Surface::mouse(UINT message, LPARAM lParam) {
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   WindowlessView* over = windowlessAt(at);
+  const bool leftHeld = leftHolds(hwnd(), m_pressedButton);
   switch (message) {
     case WM_MOUSEMOVE:
       if (over) over->mouseMove();
@@ -148,9 +166,11 @@
       // away until long after, and its release is no right-click.
       if (message == WM_RBUTTONDOWN) m_rightFree = !over || !over->dragsWindow();
       if (!over) break;
-      m_pressed = over;
-      m_pressedButton = message;
-      SetCapture(hwnd());
+      if (message == WM_LBUTTONDOWN || !leftHeld) {
+        m_pressed = over;
+        m_pressedButton = message;
+        SetCapture(hwnd());
+      }
       // The press may start the system's move of the window, which takes
       // the mouse for itself.
       m_rightDrag = message == WM_RBUTTONDOWN && over->dragsWindow();
@@ -165,11 +185,15 @@
       [[fallthrough]];
     case WM_LBUTTONUP:
     case WM_MBUTTONUP: {
-      WindowlessView* pressed = m_pressed;
-      const bool left = message == WM_LBUTTONUP && m_pressedButton == WM_LBUTTONDOWN;
-      m_pressed = nullptr;
+      // Another button let go during a left press: the press goes on.
+      if (leftHeld && message != WM_LBUTTONUP) break;
+      WindowlessView* pressed = std::exchange(m_pressed, nullptr);
+      const UINT button = std::exchange(m_pressedButton, 0u);
       if (GetCapture() == hwnd()) ReleaseCapture();
-      if (pressed && left && pressed == over) pressed->click();
+      const bool left = message == WM_LBUTTONUP && button == WM_LBUTTONDOWN;
+      // Held, the mouse may be let go over a window in front of the control
+      // or outside the surface: that is not on the control.
+      if (pressed && left && pressed == over && uncoveredAt(hwnd(), at)) pressed->click();
       break;
     }
     default: break;
@@ -191,7 +215,10 @@
       mouse(message, lParam);
       return 0;
     case WM_RBUTTONUP: {
-      const bool free = std::exchange(m_rightFree, false);
+      // Let go during a left press, it is no right-click: the menu would
+      // take the mouse, and the left button's click with it.
+      const bool leftHeld = leftHolds(hwnd(), m_pressedButton);
+      const bool free = std::exchange(m_rightFree, false) && !leftHeld;
       mouse(message, lParam);
       // DefWindowProc turns the release into WM_CONTEXTMENU, as for any
       // window of Windows'.
@@ -199,7 +226,12 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lParam) != hwnd()) m_pressed = nullptr;
+      // The press is over, and so is its button's hold: the system's move
+      // may take the mouse for this same window next.
+      if (reinterpret_cast<HWND>(lParam) != hwnd()) {
+        m_pressed = nullptr;
+        m_pressedButton = 0;
+      }
       break;
     case WM_TIMER:
       if (auto it = m_timers.find(wParam); it != m_timers.end()) {
